The decoder bounds tests measure work and peak memory only with the stream fed in the largest blocks, so a short stream always arrives in one piece. Nothing there would notice a decode that counts a resumed line twice, or holds more memory, when its data arrives in small blocks. Please cover the cost of small-block decodes for single-layer and layered streams, with the existing measurements unchanged.

decodeCounted is the helper that reports work and peak for a decode, and its loop advances by a fixed 0xFFFF bytes. A stream with 600 bytes behind its header therefore goes through a single iteration with n equal to 600, and no line is ever interrupted by the end of a block. The work counter is documented as adding each line's width once, and the memory is documented as depending on the header alone. Both promises are most at risk when a line stops in the middle and the next block resumes it, and this loop does not produce that situation for a short stream.

The smallest remedy is to let the caller of decodeCounted choose the block size, with 0xFFFF as the default. Existing calls pass four arguments, so they still compile and feed the stream exactly as before. The test support header already has decodeInBlocks, but it returns only the status and the rows, so it cannot answer a question about cost. Copying the loop into a new test would duplicate the set-up, the release and the live-block check. The block must not exceed 0xFFFF, because consumed is a uint16_t, and a short comment on the helper states that limit. With a block of 7, the same 600 bytes take 86 iterations, and the last one passes 5 bytes.

The new test decodes each stream once with the default and then in blocks of 1, 7 and 100 bytes, and it expects the same status, rows, work and peak. Comparing with the decode in large blocks is stricter than checking against an upper bound, since even a small extra allocation per block would show up. I also compare the work of the first decode with layerPixels, so that two equally wrong counts cannot agree unnoticed. For the 45 x 37 image with three planes and a single layer, that value is 4995. If a resumed line were counted again, the large-block decode would still give 4995, while the 1-byte decode would give more.

The cases cover ORDER 0 and 3 for a single layer, and ORDER 0, 2 and 3 for D equal to 2. The layered streams are asked for layer 1, which is 23 x 19 above a 12 x 10 lowest layer, so the expected work is 1671 pixels over three planes. With ORDER 0, the top layer of the first two planes lies between the stripes that are needed, so its markers and data are also split across blocks while they are stepped over. Typical prediction is switched on for the lowest and the differential layers, because its per-line decision is one more thing that a block end can separate from the pixels.

The odd width and height leave partial bytes at the row ends and a short last stripe, which makes the row comparison more useful. The decoder itself needs no change, because its documented contract already promises these results. The test pins that contract down for small blocks.

@@ -30,7 +30,9 @@
     uint8_t targetLayer = 0;
 };
 
-Cost decodeCounted(const Bytes& stream, uint32_t wantW, uint32_t wantH, size_t outSize) {
+// `block` is the size of the pieces, 0xFFFF at most (consumed has 16 bits).
+Cost decodeCounted(const Bytes& stream, uint32_t wantW, uint32_t wantH, size_t outSize,
+                   size_t block = 0xFFFF) {
     Cost c;
     c.rows.assign(outSize, 0xEE);
     HostControlsGuard guard;
@@ -43,8 +45,8 @@
     c.targetLayer = st.targetLayer;
     const StripeRoutine routine = st.D == 0 ? decodeStripeFast : decodeStripeLayered;
     c.status = kStatusMoreData;
-    for (size_t at = kBihSize; at < stream.size() && c.status == kStatusMoreData; at += 0xFFFF) {
-        const size_t n = std::min<size_t>(0xFFFF, stream.size() - at);
+    for (size_t at = kBihSize; at < stream.size() && c.status == kStatusMoreData; at += block) {
+        const size_t n = std::min(block, stream.size() - at);
         uint16_t consumed = 0;
         while (c.status == kStatusMoreData && consumed < n)
             c.status = feedDecoder(&st, stream.data() + at, uint32_t(n), &consumed, nullptr, c.rows.data(), routine);
@@ -325,6 +327,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(DecoderBounds, SmallBlocksCostWhatLargeOnesCost) {
+    // A line interrupted by the end of a block is resumed and still counts
+    // once, and no block makes the decoder hold more. Layered streams are
+    // asked for at layer 1 of 0 .. 2: with planes outermost, the top layer of
+    // the first planes is stepped over in small blocks too.
+    const PixelImage img = randomImage(45, 37, 3, 21, 30);
+    struct Case { uint8_t D, order; };
+    const Case cases[] = {{0, 0}, {0, 3}, {2, 0}, {2, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D " << int(c.D) << " ORDER " << int(c.order));
+        const uint32_t t = c.D == 0 ? 0 : 1;
+        const StreamSpec spec = streamSpec(5, kOptTpbOn | kOptTpdOn, c.D, c.order);
+        const Bytes stream = writeStream(spec, img);
+        const PixelImage want = layerImage(buildLayers(spec, img), t, false);
+        const Bytes expected = deliveredRows(want);
+        const Cost large = decodeCounted(stream, want.width, want.height, expected.size());
+        EXPECT_EQ(large.status, fltSuccess);
+        EXPECT_EQ(large.rows, expected);
+        EXPECT_EQ(large.work, layerPixels(45, 37, c.D, 3, t));
+        for (size_t block : {1, 7, 100}) {
+            const Cost r = decodeCounted(stream, want.width, want.height, expected.size(), block);
+            EXPECT_EQ(r.status, fltSuccess) << "block " << block;
+            EXPECT_EQ(r.rows, expected) << "block " << block;
+            EXPECT_EQ(r.work, large.work) << "block " << block;
+            EXPECT_EQ(r.peak, large.peak) << "block " << block;
+        }
+    }
+}
+
 TEST(DecoderBounds, SingleLayerPlanesOneAfterAnotherGoStraightIntoTheOutput) {
     // Several planes whose loop runs outside the stripe loop (or a single
     // stripe, any ORDER), into an output buffer: each plane's stripe is
